A linear gradient whose two end points coincide leaves its shape undrawn on the Windows canvas, because GDI+ makes no brush for it. Fill such shapes with the even blend of the gradient's two colours, so a gradient that collapses to a point doesn't leave a hole in the panel.

At present `fill` uses a kept solid fill only when `brush.kind` is `Brush::Kind::Solid`. Any other brush goes on to have a gradient made for it, even when `point1` equals `point2`. GDI+ refuses to create a line gradient between two identical points and returns an error status. As `Canvas` describes it, a failed step leaves its part of the frame undrawn, so the shape is simply missing. Nothing in `Brush` or `linear` rules out coinciding points, so a caller can reach this case with a perfectly ordinary value.

The right colour follows from the contract of `Brush`: the gradient repeats beyond its ends. As its length shrinks towards zero, every pixel covers more and more repetitions and tends to the mean of the two colours. Picking `color1` or `color2` alone would be simpler but arbitrary. Nudging one point to get a brush out of GDI+ would give a very fine repeating pattern whose sampled colours are hard to predict. The mean needs no gradient at all, so it can go through `solidFill` like any plain colour, and that brush is then kept with the others.

I compare the points exactly, so a gradient with any distance between its ends is still made as a gradient. A brush from `solid` also has two equal points, so the kind must still decide the colour: a solid brush keeps using `color1`, whatever `color2` holds. The mean is taken per channel, alpha included, and rounded to nearest with halves going up, so two equal colours give back that same colour.

For example, `linear({5, 5}, 0xFF000000, {5, 5}, 0xFFFFFFFF)` draws nothing today; with the change it fills with `0xFF808080`. With `0xFF204060` and `0xFF406080` the fill becomes `0xFF305070`. A test should fill a rectangle with the first brush, check an inner pixel and check that `lastFailure()` stays 0. It should also check that a solid brush built with a different `color2` still paints `color1`.

@@ -24,6 +24,21 @@
 
 Gdiplus::GpPointF point(PointF p) { return {p.x, p.y}; }
 
+// GDI+ makes no gradient brush between two equal points.
+bool endsCoincide(const Brush& brush)
+{
+    return brush.point1.x == brush.point2.x && brush.point1.y == brush.point2.y;
+}
+
+// Halfway between the two colours in each channel, alpha included, rounded to nearest.
+Argb meanColor(Argb a, Argb b)
+{
+    Argb mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mean |= (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + 1) / 2 << shift;
+    return mean;
+}
+
 // A gradient brush made for one fill; the caller deletes it.
 GpStatus createGradient(const Brush& brush, Gdiplus::GpLineGradient** out)
 {
@@ -147,12 +162,14 @@
     return made;
 }
 
-// Runs one fill with the brush: a kept solid fill, or a gradient made for it.
+// Runs one fill with the brush: a kept solid fill, or a gradient made for it. A repeating
+// gradient of no length blends into the mean of its colours, so that is a solid fill too.
 template <typename Fill> void GdiplusCanvas::fill(const Brush& brush, Fill draw)
 {
-    if (brush.kind == Brush::Kind::Solid)
-    {
-        if (Gdiplus::GpSolidFill* b = solidFill(brush.color1))
+    const bool isSolid = brush.kind == Brush::Kind::Solid;
+    if (isSolid || endsCoincide(brush))
+    {
+        if (Gdiplus::GpSolidFill* b = solidFill(isSolid ? brush.color1 : meanColor(brush.color1, brush.color2)))
             record(draw(b));
         return;
     }
